The pierce tests check a split only as far as each test spells it out. `ThresholdAndMinimumCutAreInclusive`, for instance, looks at the number of pieces and nothing else, so wrong bounds, a lost word or a wrong diagnostic line would pass there. Wherever the `pierce` helper gets a split back, the test should verify that its bounds, gaps, segment indices, words and `[DIAG.pierce]` lines agree with the input. Also cover a qualifying silence among ones that do not qualify, values slightly under both limits, and words whose midpoint lies on either side of a cut's middle.

The `pierce` helper captures stderr around `pierce_protected_area` and returns the pieces together with the diagnostic lines. It judges nothing itself, so a property of a split is verified only if the calling test asserts it. That is a weak arrangement for a function whose result has several parts that must agree with each other: bounds, texts, segment indices and printed lines.

`ThresholdAndMinimumCutAreInclusive` shows the gap best. It pierces the area from 0.0 to 3.0 with the silence from 1.0 to 2.0, threshold 1.0 and padding 0.4, and then asserts only that two pieces come back. If the padding were applied on one side only, or if the three words disappeared, that assertion would still hold.

The rules a split has to obey are simple enough to state once. The first piece starts where the area starts and the last one ends where the area ends. Each gap between neighbouring pieces is one of the given silences, at least as long as the threshold and shortened by the padding at both ends. Each piece carries the index of a segment the area stands for. The words of those segments all reappear in the pieces, and the diagnostic lines describe exactly the pieces returned.

I want these rules inside `pierce`, in a function it calls whenever more than one piece comes back. The alternative is to extend each test with literal expectations, but that repeats the same arithmetic and leaves the next test free to forget it. With the check in the helper, a new case gets it without asking. The literal expectations stay as they are, because they pin concrete values that a derived rule could get wrong in the same way as the code under test.

An area that comes back whole needs different treatment. Its text is taken from the subtitle texts rather than from the words, and it prints either nothing or a line explaining why piercing was given up. The new check therefore runs only for two or more pieces, and whole areas remain the business of the tests that expect them.

For the diagnostics I build the expected lines from the returned pieces. The area line gives the number of cuts, which is one less than the number of pieces, and then the number of pieces. Each following line gives the bounds to three decimals, the index and the text length. `text_len` counts characters and not bytes, so I count the bytes that are not UTF-8 continuation bytes. For a Korean text `size()` would be too large.

The word check compares texts with the spaces removed. A word such as " one" carries its own leading space, and the start of a piece's text is trimmed, so comparing with spaces would only test the trimming again. Without spaces, the texts of all pieces joined in order must equal the words of the referenced segments joined in order. That catches a dropped word, a duplicated one and one placed out of order. It relies on the words being listed in time order, which new cases have to respect.

The gap check needs a tolerance, because adding 0.1 to 11.1 is not exact in binary. I use 1e-9, which is far smaller than any distance that matters here. The outer bounds can be compared exactly, since they are passed through from the area and not calculated.

Take the threshold case with its actual numbers. Today the two pieces are counted and the test ends. With the new checks the pieces must be [0.0, 1.4] with an empty text and [1.6, 3.0] with "one two three". All three words lie past the area's end, so the last piece is the nearest one. The printed lines must then be the area line with one cut and two pieces, followed by `text_len=0` for `piece#0` and `text_len=13` for `piece#1`.

The same test claims that both limits are inclusive, which means little without a value just below each. A silence from 1.0 to 1.99 with padding 0.3 leaves a cut of 0.39 s, so only the threshold can reject it. A silence from 1.0 to 2.0 with padding 0.41 reaches the threshold but leaves 0.18 s, so only the minimum cut can reject it. Both must return the area whole, with the subtitle text "x" and index 0. Keeping the two reasons apart shows which limit has moved if one of them fails.

I also want silences of different kinds in one call. `pierce_protected_area` is documented to cut out a silence that reaches the threshold and lies wholly inside the area, so its neighbours in the list should make no difference. With threshold 0.5 I add one that crosses the start of the area, one of 0.4 s that is too short and one that ends at the area's end. The result must equal the one for the single silence from 11.1 to 13.1, in pieces and in lines. Comparing two calls states that independence directly.

The last gap is a word spoken inside a cut. Such a word should go to the nearer piece, and both directions deserve a case. For the area from 0.0 to 8.0 with the silence from 2.0 to 6.0 and padding 0, the middle of the cut is 4.0. A midpoint of 3.9 belongs to the first piece and a midpoint of 4.1 to the second. A word from 1.9 to 6.7 starts in the first piece, yet its midpoint 4.3 sends it to the second, and a word from 1.5 to 6.1 has the midpoint 3.8 and goes to the first although it ends in the second. These two rule out placement by start or by end. I leave out a midpoint of exactly 4.0, because the tie rule is not something I want to fix here.

There is a small cost in where failures are reported. An assertion in the shared check names a line in the helper rather than in the test, but GoogleTest still prints the test's name and any active `SCOPED_TRACE`. I add a trace with the piece number inside the loop, so that a failure on one of several pieces can be located. The check runs after the captured stderr has been fetched, so the capture cannot swallow anything it reports.

Besides that, the change needs only standard headers for `std::count_if`, `std::abs`, `std::size_t` and `std::snprintf`, and the comment at the top has to mention what the helper now verifies. `std::erase` on a string is C++20, which the program already uses for its defaulted comparison operators. Nothing outside the tests changes, and the tests should pass against the present piercing code. If one does not, its expectation has to be checked against the documented rules before anything else is touched.

@@ -2,14 +2,20 @@
  * Checks how pierce_protected_area splits one protected area at long silences inside it and shares
  * the area's words among the pieces. Every test goes through the pierce helper, which captures
  * stderr around the call so the [DIAG.pierce] lines can be compared along with the returned
- * pieces. The cases cover a worked split, conditions that leave the area whole, segments without
- * words that make the function give up, word placement by midpoint, and bad word data that only
- * matters once a cut exists.
+ * pieces. When the area comes back split, the helper also checks that bounds, gaps, indices, words
+ * and lines agree with the input, so a test only has to spell out what is special about its case.
+ * The cases cover a worked split, silences that do not qualify beside one that does, conditions
+ * that leave the area whole, segments without words that make the function give up, word placement
+ * by midpoint, and bad word data that only matters once a cut exists.
  */
 #include "combined_analyzer/pierce.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "combined_analyzer/failure.hpp"
@@ -35,6 +41,62 @@
   std::vector<AreaPiece> pieces;
   std::vector<std::string> lines;
 };
+
+std::string interval(double s, double e) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "[%.3f, %.3f]", s, e);
+  return buf;
+}
+
+// The lines a split prints: one for the area, then one for each piece.
+std::vector<std::string> split_lines(double s, double e, const std::vector<AreaPiece>& pieces) {
+  std::vector<std::string> lines;
+  lines.push_back("[DIAG.pierce] 영역 " + interval(s, e) + " → " + std::to_string(pieces.size() - 1) +
+                  "개 관통 컷, " + std::to_string(pieces.size()) + "개 조각");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const AreaPiece& p = pieces[i];
+    // Characters, not bytes: UTF-8 continuation bytes are left out of the count.
+    const auto chars = std::count_if(p.text.begin(), p.text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    lines.push_back("[DIAG.pierce]   piece#" + std::to_string(i) + ": " + interval(p.start, p.end) +
+                    " idx=" + std::to_string(p.whisper_segment_idx) + " text_len=" + std::to_string(chars));
+  }
+  return lines;
+}
+
+// What holds for every split, whatever the case: the pieces span the area, each gap is one long
+// enough silence less its padding, and no word is lost, doubled or moved out of order.
+void expect_sound_split(double s, double e, const std::vector<ca::SubtitleRef>& info,
+                        const std::vector<ca::Span>& silences, double threshold, double padding,
+                        const std::vector<ca::WhisperSegment>& segs, const Outcome& o) {
+  EXPECT_EQ(o.pieces.front().start, s);
+  EXPECT_EQ(o.pieces.back().end, e);
+  std::string placed;
+  for (std::size_t i = 0; i < o.pieces.size(); ++i) {
+    SCOPED_TRACE("piece#" + std::to_string(i));
+    const AreaPiece& p = o.pieces[i];
+    placed += p.text;
+    EXPECT_LT(p.start, p.end);
+    EXPECT_TRUE(std::any_of(info.begin(), info.end(), [&](const ca::SubtitleRef& ref) {
+      return ref.segment_index == p.whisper_segment_idx;
+    }));
+    if (i == 0) continue;
+    const double gap_start = o.pieces[i - 1].end;
+    EXPECT_TRUE(std::any_of(silences.begin(), silences.end(), [&](const ca::Span& q) {
+      return q.end - q.start >= threshold && std::abs(q.start + padding - gap_start) < 1e-9 &&
+             std::abs(q.end - padding - p.start) < 1e-9;
+    })) << "no silence gives the gap " << interval(gap_start, p.start);
+  }
+  std::string spoken;
+  for (const auto& ref : info)
+    for (const auto& w : segs.at(static_cast<std::size_t>(ref.segment_index)).words.items) spoken += w.word;
+  // Spaces aside, since a piece's text is trimmed.
+  std::erase(placed, ' ');
+  std::erase(spoken, ' ');
+  EXPECT_EQ(placed, spoken);
+  EXPECT_EQ(o.lines, split_lines(s, e, o.pieces));
+}
 
 Outcome pierce(double s, double e, std::vector<ca::SubtitleRef> info, std::vector<ca::Span> silences,
                double threshold, double padding, const std::vector<ca::WhisperSegment>& segs) {
@@ -42,6 +104,7 @@
   Outcome o;
   o.pieces = ca::detail::pierce_protected_area(s, e, info, silences, threshold, padding, segs);
   o.lines = tk::lines_of(testing::internal::GetCapturedStderr());
+  if (o.pieces.size() > 1) expect_sound_split(s, e, info, silences, threshold, padding, segs, o);
   return o;
 }
 
@@ -70,6 +133,17 @@
                      }));
 }
 
+TEST(PierceProtectedArea, SilencesThatDoNotQualifyChangeNothing) {
+  // Around the silence that is cut: one crossing the area's start, one of 0.4 s under the
+  // threshold 0.5, and one ending at the area's end.
+  const auto alone = pierce(9.9, 14.5, {{0, "t"}}, {{11.1, 13.1}}, 0.5, 0.1, ONE_TWO_THREE);
+  const auto mixed = pierce(9.9, 14.5, {{0, "t"}}, {{9.0, 10.2}, {10.5, 10.9}, {11.1, 13.1}, {13.7, 14.5}},
+                            0.5, 0.1, ONE_TWO_THREE);
+  EXPECT_EQ(alone.pieces.size(), 2u);
+  EXPECT_EQ(mixed.pieces, alone.pieces);
+  EXPECT_EQ(mixed.lines, alone.lines);
+}
+
 TEST(PierceProtectedArea, AreasThatComeBackWhole) {
   struct Case {
     const char* name;
@@ -105,8 +179,17 @@
 TEST(PierceProtectedArea, ThresholdAndMinimumCutAreInclusive) {
   // Exactly the threshold long, cut exactly 0.2 s after padding 0.4: pierced.
   auto o = pierce(0.0, 3.0, {{0, "x"}}, {{1.0, 2.0}}, 1.0, 0.4, ONE_TWO_THREE);
-  // All three words lie past the area's end, and the split still happens.
-  EXPECT_EQ(o.pieces.size(), 2u);
+  ASSERT_EQ(o.pieces.size(), 2u);
+  EXPECT_NEAR(o.pieces[0].end, 1.4, 1e-12);
+  EXPECT_NEAR(o.pieces[1].start, 1.6, 1e-12);
+  // All three words lie past the area's end, and the split still happens: the last piece is nearest.
+  EXPECT_EQ(o.pieces[0].text, "");
+  EXPECT_EQ(o.pieces[1].text, "one two three");
+
+  // Slightly under one limit with the other one met: a silence of 0.99 s, then a cut of 0.18 s.
+  const std::vector<AreaPiece> whole{AreaPiece{0.0, 3.0, 0, "x"}};
+  EXPECT_EQ(pierce(0.0, 3.0, {{0, "x"}}, {{1.0, 1.99}}, 1.0, 0.3, ONE_TWO_THREE).pieces, whole);
+  EXPECT_EQ(pierce(0.0, 3.0, {{0, "x"}}, {{1.0, 2.0}}, 1.0, 0.41, ONE_TWO_THREE).pieces, whole);
 }
 
 TEST(PierceProtectedArea, SegmentsWithoutWordsStopThePiercing) {
@@ -172,6 +255,29 @@
   EXPECT_EQ(o.pieces[1], (AreaPiece{9.95, 10.0, 0, "뒤"}));
 }
 
+TEST(PierceProtectedArea, WordsInsideACutGoToTheNearerPiece) {
+  struct Case {
+    const char* words;
+    const char* first;
+    const char* second;
+  };
+  // The cut is [2, 6], its middle 4.0. The midpoints are 3.9, 4.1, 4.3 and 3.8; the last two words
+  // reach into both pieces, so neither their start nor their end decides.
+  const Case cases[] = {
+      {R"([{"word": " 말", "start": 3.8, "end": 4.0}])", "말", ""},
+      {R"([{"word": " 말", "start": 4.0, "end": 4.2}])", "", "말"},
+      {R"([{"word": " 말", "start": 1.9, "end": 6.7}])", "", "말"},
+      {R"([{"word": " 말", "start": 1.5, "end": 6.1}])", "말", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    auto o = pierce(0.0, 8.0, {{0, "말"}}, {{2.0, 6.0}}, 1.0, 0.0, {seg(c.words)});
+    ASSERT_EQ(o.pieces.size(), 2u);
+    EXPECT_EQ(o.pieces[0], (AreaPiece{0.0, 2.0, 0, c.first}));
+    EXPECT_EQ(o.pieces[1], (AreaPiece{6.0, 8.0, 0, c.second}));
+  }
+}
+
 TEST(PierceProtectedArea, BadWordsFailOnlyWhenReached) {
   // Both segments must raise AnalyzerFailure once a cut forces their words to be read: a start
   // that is not a number, and a word that is not a string.
